Base64 decoding accepts some texts that our encoder never produces. When the last group is padded, the final digit before the '=' carries bits that belong to no byte, and `Decode` silently throws them away. So "TR==" decodes to "M" just like the correct "TQ==", and "TWF=" gives "Ma" just like "TWE=". A damaged last digit therefore passes as good data. Decoding should return nullopt when those leftover bits are not zero, so that each byte string has exactly one accepted text. Whatever `Encode` produces must keep decoding as it does today.

`Decode` packs four digits of six bits each into `n` and then takes bytes out of it, the first one from `n >> 16`. In a full group, 24 bits make exactly three bytes. In a padded group the sizes do not match: two digits carry 12 bits for a single byte, and three digits carry 18 bits for two bytes. The 4 or 2 bits left over go nowhere, and the present code never looks at them.

The input "TR==" shows the effect. `digits` is 2, T is 19 and R is 17, and the two missing digits count as zero, so `n` is 0x4D1000. The byte at `n >> 16` is 0x4D, which is "M", and `digits > 2` is false, so the result is "M". The correct text "TQ==" gives 0x4D0000 and the same "M". The set bit at 0x1000 simply disappears.

Three digits behave the same way. "TWE=" packs to 0x4D6100 and "TWF=" packs to 0x4D6140, and both come out as "Ma" because the difference lies below the second byte. Altogether, sixteen different texts stand for each single byte, and four texts stand for each pair of bytes that ends in one '='. Only one text in each of those sets is what `Encode` writes, since it fills leftover bytes up with zero bits.

This matters because the function already presents itself as strict. It returns nullopt for a length that is not a multiple of 4 and for any character outside the alphabet, so a caller reads a returned value as proof that the text was well formed. The account service handler, for example, decodes its `params` this way. A wrong last digit is damage that the decoder is able to detect, and RFC 4648, which the header names, requires encoders to set these bits to zero and allows decoders to reject anything else.

The shortest way to get there would be to encode the result again and compare it with the input. That is easy to see as correct, but it builds a second string for every call just to test at most four bits. Testing the bits of `n` directly costs one mask per group. I put the masks in `SpareBits`: 0xf000 for two digits, which is bits 12 to 15, 0xc0 for three digits, which is bits 6 and 7, and 0 for a full group. The digits that padding replaces are packed as zero, so these masks cover everything that could be set and still reach no byte.

The check could sit inside the loop of `Decode`, but I prefer to move the packing of one group into `ReadGroup`. It takes only the real digits of the group, returns the packed integer, and returns nullopt for a bad character or a set spare bit. Both reasons for refusing a group then live together, and `Decode` is left with the length, the padding and the output. The function can also be `constexpr`, which suits code that already builds `DECODE` at compile time, so a few `static_assert` lines can hold the masks to known values.

With the new code, "TR==" reaches `ReadGroup` as "TR", packs to 0x4D1000 as before, and 0x4D1000 & 0xf000 is 0x1000, so the result is nullopt. "TWF=" arrives as "TWF", and 0x4D6140 & 0xc0 is 0x40, which is nullopt as well. "TQ==" and "TWE=" leave zero under their masks and still give "M" and "Ma". "TWFu" is a full group with the mask 0, so no full group can be refused for its bits.

The existing rejections have to survive the move. A '=' among the real digits still maps to `INVALID` in `DECODE`, so padding in the wrong place still gives nullopt. `text.substr(i, digits)` stays within the text, because the length is a multiple of 4 and `digits` is at most 4. Empty text never enters the loop, so the new check does not affect it.

The change that a caller would notice is that some texts which used to decode now give nullopt. Nothing written by `Encode` is among them, and neither is anything written by another encoder that follows the standard. A sender that leaves stray bits in its last digit would be refused, and that is the intended difference. Callers already have to deal with nullopt for other malformed text, so this adds no new kind of result.

The comments need to state the rule too. The opening comment of the source should say that no two texts stand for the same bytes, and the zero fill in `Encode` should be marked as something that `Decode` depends on. The header comment lists bad characters, bad lengths and misplaced padding, and does not mention stray bits. "Padded standard Base64" arguably covers them, so I put the precise rule above `Decode` and leave the header's wording alone.

Tests should pin down "TR==" and "TWF=" as nullopt next to "TQ==" and "TWE=" as the accepted forms. I would add "TWFuTR==", where a full group comes before the bad one, to show that the whole text is refused and no partial "Man" comes back. One text for each mask bit, such as "TS==" and "TWG=", would be a useful extra, because "TR==" and "TWF=" each set only the lowest spare bit.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four digits, packing each
  * group into one integer. Encoding indexes the alphabet; decoding uses a reverse table built from
- * that same alphabet at compile time, so the two cannot disagree.
+ * that same alphabet at compile time, so the two cannot disagree. Decoding accepts only text that
+ * encoding can give, so no two texts stand for the same bytes.
  */
 #include "engine/platform/Base64.h"
 
@@ -14,6 +15,19 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t INVALID = -1;
 
+// The bits of a packed group that its digits can set but no byte takes. Two digits carry 12 bits
+// for one byte and leave bits 12 to 15; three carry 18 bits for two bytes and leave bits 6 and 7.
+// Four digits fill three bytes exactly.
+constexpr std::uint32_t SpareBits(std::size_t digits) {
+    if (digits == 2) {
+        return 0xf000;
+    }
+    if (digits == 3) {
+        return 0xc0;
+    }
+    return 0;
+}
+
 // Maps a character's byte value to its digit, 0 to 63, and every other byte to INVALID.
 constexpr std::array<std::int8_t, 256> DecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -25,6 +39,31 @@
 }
 
 constexpr auto DECODE = DecodeTable();
+
+// Packs the two to four digits of one group, given without their padding, into 24 bits; missing
+// digits count as zero bits. Gives nullopt for a character outside the alphabet and for a spare
+// bit that is set.
+constexpr std::optional<std::uint32_t> ReadGroup(std::string_view digits) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::int8_t value = 0;
+        if (k < digits.size()) {
+            value = DECODE[static_cast<unsigned char>(digits[k])];
+            if (value == INVALID) {
+                return std::nullopt; // also catches '=' anywhere but at the end
+            }
+        }
+        n = n << 6 | static_cast<std::uint32_t>(value);
+    }
+    if ((n & SpareBits(digits.size())) != 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+static_assert(ReadGroup("TQ") == 0x4D0000u && !ReadGroup("TR"));
+static_assert(ReadGroup("TWE") == 0x4D6100u && !ReadGroup("TWF"));
+static_assert(ReadGroup("TWFu") == 0x4D616Eu);
 
 } // namespace
 
@@ -46,7 +85,7 @@
     }
     const std::size_t rest = bytes.size() - i;
     // One or two bytes left over are filled up with zero bits: "M" gives "TQ==", "Ma" gives
-    // "TWE=".
+    // "TWE=". Decode relies on this and refuses any other fill.
     if (rest > 0) {
         std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) {
@@ -60,6 +99,8 @@
     return out;
 }
 
+// Takes exactly the texts that Encode gives. That includes the spare bits of the last digit before
+// the padding: "TQ==" is "M", but "TR==", which differs only in those bits, is nullopt.
 std::optional<std::string> Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
@@ -77,17 +118,11 @@
         // Padding shortens only the last group. For "TQ==" digits is 2: the two '=' count as zero
         // bits, and only the first byte, "M", is put out.
         const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::int8_t value = 0;
-            if (k < digits) {
-                value = DECODE[static_cast<unsigned char>(text[i + k])];
-                if (value == INVALID) {
-                    return std::nullopt; // also catches '=' anywhere but at the end
-                }
-            }
-            n = n << 6 | static_cast<std::uint32_t>(value);
+        const std::optional<std::uint32_t> group = ReadGroup(text.substr(i, digits));
+        if (!group) {
+            return std::nullopt;
         }
+        const std::uint32_t n = *group;
         out += static_cast<char>(n >> 16 & 0xff);
         if (digits > 2) {
             out += static_cast<char>(n >> 8 & 0xff);
